The reader tests promise to look at price files as a receiving side would, but they do so only in part. Comma text price files are never read back. XML documents are only checked for being well-formed, so a document with altered values would pass. CSV and XML error rows with a bad number get no reader check in most cases. Read each table case's file back with an independent reader and compare its values with the report's, including error rows whose values survive. Also cover a report of several items, and markup in an order code.

The comment at the top says that CSV files are read back with Python's csv module and that XML documents are checked with xmllint. The two reader tests do just that. The first skips any case whose price file name has no ".csv", and the second skips any without ".xml". A comma text case therefore reaches neither test, although a receiver has to split that file into fields too.

The XML side is weaker than it looks. The test runs `xmllint --noout` and examines the exit status, which answers whether the document is well-formed and nothing more. A document can be perfectly well-formed and still carry a different item code. The CSV test asks the better question, because it builds `strMeant` from the item's own texts and compares that with what the reader gives.

The line feed in `xmlMarkupInItemCode` shows the difference. The report text ends in a tab and a line feed, and the document should carry them as `&#x09;&#x0A;`. If the line feed stood in the attribute as a raw byte, xmllint would still return 0, yet a parser would normalise it to a space. The present reader test would accept that document. With the values compared, the read item code ends in a space where the report has a line feed, and the case fails.

The exact bytes in `strPriceFile` do guard against accidental changes in the output. However, those bytes are written by hand, so they can hold the same misunderstanding as the code. The reader tests exist to give a second opinion that does not come from that column, and I want that opinion for the comma text and for the XML values as well.

The error rows are covered unevenly. In the CSV test, a row is checked when `strError` is empty or contains " holds ". A message that says an amount or unit price is not a number falls through both branches, so the conversion runs, Python runs, and nothing is compared. The choice also hangs on the wording of a message, as the comment above `strError` admits.

I prefer to decide from the values themselves. A quoted CSV field cannot hold a double quote, a line feed or a carriage return, and the item code cannot hold a comma either, since its field opens with an equals sign. In comma text, the item code and the amount cannot hold a comma or a line end. Sound rows must always read back. For an error row, the characters in its written values say whether it reads back, so a unit price of `1,25` in quoted CSV is expected to survive even though it is no number.

The comma text can use `ReadWithPythonCsv` as it stands. Its formula step applies only to rows with more than five fields, and a comma text record has two. For the case with item code `7,07`, the file holds `7,07,12.50`, and the reader gives the three fields 7, 07 and 12.50. The item means the two fields `7,07` and 12.50, so the reading differs, as it must. Today nothing observes this. An ordinary row such as `707,-3` gives exactly two fields and has to match in both newline modes.

For the XML values I need a reading of the report texts that does not repeat the converter's decoding. `Decoded` knows three references and no encodings, and extending it to ISO-8859-1 and windows-1252 would mean writing a small XML reader inside a test. Instead, I put the same escaped texts into a tiny document of my own, behind the case's own declaration, and let Python's ElementTree read both documents. Element and attribute names match those of the price document, so one script serves both.

That script has to separate a refusal from its own failure. It exits with 3 on a parse error, and the helper accepts only 0 or 3, so a missing attribute or a broken script shows as a test failure and not as a document that was rightly refused. A document holding a character XML forbids must be refused by both xmllint and ElementTree.

Two kinds of XML error row remain. A decimal comma reads back unchanged and is compared like any sound value. Bytes that the report's encoding cannot explain make my own document unreadable as well, so there is nothing to compare with. For those I require that the row is an error row and that the value read holds U+FFFD. All of these documents have to pass xmllint too, which the existing comment already says they do, although neither branch tests it.

There is one limit to keep in mind. The printer passes a complete hexadecimal reference through as written, so a report text that literally spells `&#xA9;` probably reads back as the character it names. A table case of that sort, if it counted as sound, would fail the comparison. I do not add one, because whether such a row should be sent is a question for the row check and not for these tests.

The new table entries follow rules their neighbours already show. A comma in the description of a comma text row does no harm, since only the item code and the amount are written. An order code with double quotes stands in single quotes, just as the item code does, and one with only an apostrophe stays in double quotes. These give the XML comparison a second attribute with markup in it.

A report of several items needs its own test, because the table builds one item per report. Splitting the object list out of `ItemReport` lets me join three items in one section. Each item carries all its values, so the result does not depend on whether a kind keeps or uses up an earlier amount. The test pins that the records come back in report order for a005, a006 and dm01.

The case counts matter as much as the comparisons. The CSV test already requires more than 10 cases so that it cannot pass by skipping the table, while the XML test has no such guard. I give the comma text and XML loops a lower bound as well. The steps that convert, save and compare move into small helpers, with `SCOPED_TRACE` naming the case, so a missing comma text or CSV file fails its own case and the remaining ones still run. All of this stays within the part that is not built on Windows, since the readers are Linux tools, and Python is already required there.

@@ -1,7 +1,8 @@
 // The row check seen through whole conversions: the price file is written
 // exactly as it stands, and the completion message says whether it may be sent.
-// CSV files are read back with Python's csv module and XML documents are
-// checked with xmllint, as a receiving side would read them.
+// CSV and comma text files are read back with Python's csv module, XML
+// documents are checked with xmllint and read back with Python's ElementTree,
+// as a receiving side would read them.
 
 #include "TestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -39,19 +42,24 @@
     bool bWithAmount = true;
 };
 
-// Builds a report of one item. The order of the objects matters: cusprdnum1 completes a row from
+// The report objects of one item. Their order matters: cusprdnum1 completes a row from
 // the values that came before it, so it has to stay last. Text3 is sent with an empty text, yet
 // its mere presence gives receivingunitsize="1" in the XML document.
-std::string ItemReport(const ItemTexts& item, const std::string& strDeclaration = "") {
+std::string ItemObjects(const ItemTexts& item) {
     std::string strObjects = ReportObject("prdnum1", item.strOrderCode) + ReportObject("prddsc1", item.strDescription) +
                              ReportObject("umcod1", item.strUnitCode) + ReportObject("prcbyum1", item.strUnitPrice) +
                              ReportObject("CusDescUpper1", item.strCustomerDescription) + ReportObject("Text3", "");
     // The amount also has to precede cusprdnum1; put after it, it would belong to the next row.
     if (item.bWithAmount) strObjects += ReportObject("num11", item.strAmount);
     strObjects += ReportObject("cusprdnum1", item.strItemCode);
+    return strObjects;
+}
+
+// Builds a report of one item.
+std::string ItemReport(const ItemTexts& item, const std::string& strDeclaration = "") {
     // An XML declaration counts only at the very start of a document, so it goes in front of the
     // finished report and not among the objects.
-    return strDeclaration + test::ReportWithObjects(strObjects);
+    return strDeclaration + test::ReportWithObjects(ItemObjects(item));
 }
 
 // Gives a changed copy of the default item, so a table entry shows nothing but its difference from
@@ -98,8 +106,8 @@
     // Filled in for error cases too, because an error row is still written to the file as it
     // stands.
     std::string strPriceFile;  // its exact bytes
-    // The reader tests search this text for " holds " and "XML does not allow" to choose what to
-    // check. Rewording a message therefore also changes which cases they cover.
+    // The XML reader test searches this text for "XML does not allow" to tell which documents a
+    // parser has to refuse. Rewording that message therefore also changes what it expects.
     std::string strError;      // the error row's text; "" when the file may be sent
 };
 
@@ -122,6 +130,8 @@
     {"textPlainAmount", "a006-report.xml", {}, "", "707,12.50\r\n", ""},
     {"textNegativeAmount", "a006-report.xml", With([](ItemTexts& i) { i.strAmount = "-3"; }), "", "707,-3\r\n", ""},
     {"textAmountBelowOne", "a006-report.xml", With([](ItemTexts& i) { i.strAmount = "0.5"; }), "", "707,0.5\r\n", ""},
+    {"textCommaInDescriptionIsNotWritten", "a006-report.xml",
+     With([](ItemTexts& i) { i.strDescription = "WINGS, HOT"; }), "", "707,12.50\r\n", ""},
     {"textQuoteInDescriptionIsNotWritten", "a006-report.xml",
      With([](ItemTexts& i) { i.strDescription = "6&quot; SUB&#10;"; }), "", "707,12.50\r\n", ""},
     {"textCommaInItemCode", "a006-report.xml", With([](ItemTexts& i) { i.strItemCode = "7,07"; }), "", "7,07,12.50\r\n",
@@ -191,6 +201,11 @@
     {"xmlWorkedExample", "dm01-report.xml", {}, "", DocumentOfOneItem("\"707\"", "\"311\"", "\"12.50\""), ""},
     {"xmlNegativeAmountDd01", "dd01-report.xml", With([](ItemTexts& i) { i.strAmount = "-3"; }), "",
      DocumentOfOneItem("\"707\"", "\"311\"", "\"-3\""), ""},
+    {"xmlMarkupInOrderCode", "dd01-report.xml",
+     With([](ItemTexts& i) { i.strOrderCode = "&quot;3&quot;&#10;&lt;"; }), "",
+     DocumentOfOneItem("\"707\"", "'&quot;3&quot;&#x0A;&lt;'", "\"12.50\""), ""},
+    {"xmlApostropheInOrderCode", "dm01-report.xml", With([](ItemTexts& i) { i.strOrderCode = "3&apos;11"; }), "",
+     DocumentOfOneItem("\"707\"", "\"3&apos;11\"", "\"12.50\""), ""},
     {"xmlMarkupInItemCode", "dm01-report.xml",
      With([](ItemTexts& i) { i.strItemCode = "&lt;7&quot;&amp;&apos;&gt;&#9;&#10;"; }), "",
      DocumentOfOneItem("'&lt;7&quot;&amp;&apos;&gt;&#x09;&#x0A;'", "\"311\"", "\"12.50\""), ""},
@@ -312,6 +327,17 @@
 using test::RunCommand;
 using test::ShellQuoted;
 
+// Converts a report and saves its price file in the folder as strFileName. Gives the saved file's
+// path, or "" when the run left no price file.
+std::string SavePriceFile(const test::TempDir& dir, const std::string& strReport, const std::string& strReportName,
+                          const std::string& strFileName) {
+    const test::ConversionResult result = test::ConvertReport(strReport, strReportName);
+    if (!result.output) return "";
+    const std::string strPath = dir / strFileName;
+    test::WriteFileBytes(strPath, *result.output);
+    return strPath;
+}
+
 // Records as Python's csv module reads a file: fields split by \x1F, records
 // ended by \x1E. The file is read twice: as the csv documentation says
 // (newline=''), and as a plain open() does, which turns a lone CR into a line
@@ -322,7 +348,8 @@
     // Latin-1 gives each byte one character, so no byte can make the reading fail and all come
     // back unchanged. The formula step keeps ="707" as it is, while ="7"07" holds a lone quote and
     // becomes "(no formula)", which matches no expected value. A row split into too few fields
-    // skips that step. \x1D closes each of the two readings.
+    // skips that step, and so does comma text, which has no formula. \x1D closes each of the two
+    // readings.
     test::WriteFileBytes(
         strScript,
         "import csv, re, sys\n"
@@ -347,7 +374,7 @@
     return readings;
 }
 
-// A report text as the reader gives it, for the few references the CSV cases use.
+// A report text as the reader gives it, for the few references the CSV and comma text cases use.
 std::string Decoded(std::string strText) {
     // std::pair deduces const char* for both members of the three pairs, which gives the braced
     // list the single element type it needs.
@@ -362,67 +389,172 @@
     return strText;
 }
 
-TEST(PriceCheckReaders, CsvFilesReadBackUnlessTheyHoldErrorRows) {
+// The record a csv reader should give for an item. Built from the item and not from strPriceFile,
+// so a comparison asks whether the values survive the file and not whether the file has the
+// expected bytes. In CSV the item code keeps its ="..." wrapping.
+std::string MeantRecord(const ItemTexts& item, bool bCommaText) {
+    const std::string strAmount = item.bWithAmount ? Decoded(item.strAmount) : "";
+    if (bCommaText) return Decoded(item.strItemCode) + "\x1f" + strAmount + "\x1e";
+    return Decoded(item.strOrderCode) + "\x1f" + Decoded(item.strDescription) + "\x1f" + Decoded(item.strUnitCode) +
+           "\x1f" + strAmount + "\x1f" + Decoded(item.strUnitPrice) + "\x1f=\"" + Decoded(item.strItemCode) +
+           "\"\x1f" + Decoded(item.strCustomerDescription) + "\x1e";
+}
+
+// Whether the form has room for the characters of the values it writes. An amount that is no
+// number may well be carried, though it is of no use.
+bool FormCarries(const ItemTexts& item, bool bCommaText) {
+    const auto holds = [](const std::string& strText, const char* pszCharacters) {
+        return Decoded(strText).find_first_of(pszCharacters) != std::string::npos;
+    };
+    if (bCommaText) return !holds(item.strItemCode, ",\r\n") && !holds(item.strAmount, ",\r\n");
+    for (const std::string* pText : {&item.strOrderCode, &item.strDescription, &item.strUnitCode, &item.strAmount,
+                                     &item.strUnitPrice, &item.strCustomerDescription})
+        if (holds(*pText, "\"\r\n")) return false;
+    // The item code's field opens with an equals sign, so its quotes do not protect a comma.
+    return !holds(item.strItemCode, ",\"\r\n");
+}
+
+// Values that read back have to survive both readings; for a value the form cannot hold, one
+// differing reading is enough. A line feed was written as CR LF: within quotes the newline=''
+// reading keeps both characters and differs, while the plain one turns them back into a line feed
+// and agrees. A lone carriage return does the opposite.
+void CheckReadings(const test::TempDir& dir, const std::string& strPath, const std::string& strMeant,
+                   bool bReadsBack) {
+    ASSERT_FALSE(strPath.empty()) << "no price file";
+    const std::vector<std::string> readings = ReadWithPythonCsv(dir, strPath);
+    ASSERT_EQ(readings.size(), 2u);
+    if (bReadsBack) {
+        EXPECT_EQ(readings[0], strMeant);
+        EXPECT_EQ(readings[1], strMeant);
+    } else {
+        EXPECT_TRUE(readings[0] != strMeant || readings[1] != strMeant) << "reads back";
+    }
+}
+
+// Checks the table's cases whose price file has the extension, and gives their number, so that a
+// test cannot pass by skipping the whole table, for example after a change to the file names.
+int CheckCasesReadBack(const std::string& strExtension) {
     test::TempDir dir;
-    // Counted so that the test cannot pass by skipping the whole table, for example after a change
-    // to the file names.
-    int nCsvCases = 0;
+    const bool bCommaText = strExtension == ".txt";
+    int nCases = 0;
     for (const RunCase& runCase : kRunCases) {
-        if (PriceFileNameOf(runCase).find(".csv") == std::string::npos) continue;
-        ++nCsvCases;
-        const test::ConversionResult result =
-            test::ConvertReport(ItemReport(runCase.item, runCase.strDeclaration), runCase.pszReportName);
-        // Ends the test if no price file was there, because the output is dereferenced below.
-        ASSERT_TRUE(result.output) << runCase.pszName;
-        const std::string strCsvPath = dir / (std::string(runCase.pszName) + ".csv");
-        test::WriteFileBytes(strCsvPath, *result.output);
-        // The row's values as they should read back; the item code keeps its ="..." wrapping.
-        const ItemTexts& item = runCase.item;
-        // Built from the item and not from strPriceFile, so the comparison asks whether the values
-        // survive the file and not whether the file has the expected bytes.
-        const std::string strMeant = Decoded(item.strOrderCode) + "\x1f" + Decoded(item.strDescription) + "\x1f" +
-                                     Decoded(item.strUnitCode) + "\x1f" + Decoded(item.strAmount) + "\x1f" +
-                                     Decoded(item.strUnitPrice) + "\x1f=\"" + Decoded(item.strItemCode) + "\"\x1f" +
-                                     Decoded(item.strCustomerDescription) + "\x1e";
-        const std::vector<std::string> readings = ReadWithPythonCsv(dir, strCsvPath);
-        ASSERT_EQ(readings.size(), 2u);
-        // A sound row has to survive both readings; for a value the form cannot hold, one
-        // differing reading is enough. A line feed was written as CR LF: the newline='' reading
-        // keeps both characters and differs, while the plain one turns them back into a line feed
-        // and agrees. A lone carriage return does the opposite.
-        if (runCase.strError.empty()) {
-            EXPECT_EQ(readings[0], strMeant) << runCase.pszName;
-            EXPECT_EQ(readings[1], strMeant) << runCase.pszName;
-        } else if (runCase.strError.find(" holds ") != std::string::npos) {
-            // A value the form cannot carry; an amount that is no number reads back, but is of no use.
-            EXPECT_TRUE(readings[0] != strMeant || readings[1] != strMeant) << runCase.pszName << " reads back";
-        }
+        if (PriceFileNameOf(runCase).find(strExtension) == std::string::npos) continue;
+        ++nCases;
+        SCOPED_TRACE(runCase.pszName);
+        const std::string strPath = SavePriceFile(dir, ItemReport(runCase.item, runCase.strDeclaration),
+                                                  runCase.pszReportName, runCase.pszName + strExtension);
+        CheckReadings(dir, strPath, MeantRecord(runCase.item, bCommaText),
+                      runCase.strError.empty() || FormCarries(runCase.item, bCommaText));
     }
-    EXPECT_GT(nCsvCases, 10);
-}
-
-TEST(PriceCheckReaders, XmlDocumentsPassXmllintUnlessTheyHoldErrorRows) {
+    return nCases;
+}
+
+TEST(PriceCheckReaders, CsvFilesReadBackUnlessTheFormCannotHoldAValue) { EXPECT_GT(CheckCasesReadBack(".csv"), 10); }
+
+TEST(PriceCheckReaders, CommaTextReadsBackUnlessTheFormCannotHoldAValue) { EXPECT_GT(CheckCasesReadBack(".txt"), 5); }
+
+// Item code, order code and amount of each item, as Python's ElementTree reads a document: UTF-8,
+// fields split by \x1F, records ended by \x1E. None when the parser refuses the document.
+std::optional<std::string> ReadWithPythonXml(const test::TempDir& dir, const std::string& strXmlPath) {
+    const std::string strScript = dir / "read_xml.py";
+    // Status 3 is kept for a refused document, so a script that fails otherwise is not taken for one.
+    test::WriteFileBytes(strScript,
+                         "import sys\n"
+                         "import xml.etree.ElementTree as ET\n"
+                         "try:\n"
+                         "    root = ET.parse(sys.argv[1]).getroot()\n"
+                         "except ET.ParseError:\n"
+                         "    sys.exit(3)\n"
+                         "rows = [[i.get('itemcode'), c.get('ordercode'), c.get('amount')]\n"
+                         "        for i in root.iter('Item') for c in i.iter('Cost')]\n"
+                         "text = ''.join('\\x1f'.join(r) + '\\x1e' for r in rows)\n"
+                         "sys.stdout.buffer.write(text.encode('utf-8'))\n");
+    const CommandRun run = RunCommand("python3 " + ShellQuoted(strScript) + " " + ShellQuoted(strXmlPath));
+    EXPECT_TRUE(run.nStatus == 0 || run.nStatus == 3) << "status " << run.nStatus;
+    if (run.nStatus != 0) return std::nullopt;
+    return run.strOut;
+}
+
+// The report's own texts in a document ReadWithPythonXml can read. They are escaped already, and
+// the report's declaration goes with them, so the parser decodes them without the converter's help.
+std::string MeantDocument(const std::vector<ItemTexts>& items, const std::string& strDeclaration = "") {
+    std::string strDocument = strDeclaration + "<r>";
+    for (const ItemTexts& item : items)
+        strDocument += "<Item itemcode=\"" + item.strItemCode + "\"><Cost ordercode=\"" + item.strOrderCode +
+                       "\" amount=\"" + (item.bWithAmount ? item.strAmount : "") + "\"/></Item>";
+    return strDocument + "</r>";
+}
+
+TEST(PriceCheckReaders, XmlDocumentsReadBackUnlessTheyHoldForbiddenCharacters) {
     test::TempDir dir;
+    int nXmlCases = 0;
     for (const RunCase& runCase : kRunCases) {
         if (PriceFileNameOf(runCase).find(".xml") == std::string::npos) continue;
-        const test::ConversionResult result =
-            test::ConvertReport(ItemReport(runCase.item, runCase.strDeclaration), runCase.pszReportName);
-        ASSERT_TRUE(result.output) << runCase.pszName;
-        const std::string strPath = dir / (std::string(runCase.pszName) + ".xml");
-        test::WriteFileBytes(strPath, *result.output);
+        ++nXmlCases;
+        SCOPED_TRACE(runCase.pszName);
+        const std::string strPath = SavePriceFile(dir, ItemReport(runCase.item, runCase.strDeclaration),
+                                                  runCase.pszReportName, std::string(runCase.pszName) + ".xml");
+        ASSERT_FALSE(strPath.empty()) << "no price file";
         // The document itself is not printed back, and the error stream joins the output so that a
         // failure below can show what xmllint said.
         const CommandRun run = RunCommand("xmllint --noout " + ShellQuoted(strPath) + " 2>&1");
-        // Error rows with a decimal comma or with replaced bytes still make a well-formed
-        // document, so xmllint has no say on them and neither branch checks them.
-        if (runCase.strError.empty()) {
-            EXPECT_EQ(run.nStatus, 0) << runCase.pszName << ": " << run.strOut;
-        } else if (runCase.strError.find("XML does not allow") != std::string::npos) {
+        const std::optional<std::string> read = ReadWithPythonXml(dir, strPath);
+        if (runCase.strError.find("XML does not allow") != std::string::npos) {
             // A reference such as &#x01; or &#x0; names a character that XML 1.0 forbids even as a
-            // reference, so the parser has to refuse the file.
-            EXPECT_NE(run.nStatus, 0) << runCase.pszName << " is well-formed after all";
+            // reference, so both parsers have to refuse the file.
+            EXPECT_NE(run.nStatus, 0) << "well-formed after all";
+            EXPECT_FALSE(read.has_value());
+            continue;
+        }
+        // Error rows with a decimal comma or with replaced bytes still make a well-formed document.
+        EXPECT_EQ(run.nStatus, 0) << run.strOut;
+        ASSERT_TRUE(read);
+        const std::string strMeantPath = dir / "meant.xml";
+        test::WriteFileBytes(strMeantPath, MeantDocument({runCase.item}, runCase.strDeclaration));
+        const std::optional<std::string> meant = ReadWithPythonXml(dir, strMeantPath);
+        if (meant) {
+            EXPECT_EQ(*read, *meant);
+        } else {
+            // The report's bytes do not fit its encoding: only an error row may hold them, and the
+            // replacement character U+FFFD stands in their place.
+            EXPECT_FALSE(runCase.strError.empty());
+            EXPECT_NE(read->find("\xEF\xBF\xBD"), std::string::npos);
         }
     }
+    EXPECT_GT(nXmlCases, 5);
+}
+
+// Each item brings all its values, so no row depends on what an earlier one left behind.
+TEST(PriceCheckReaders, SeveralItemsReadBackInReportOrder) {
+    const std::vector<ItemTexts> items = {ItemTexts{}, With([](ItemTexts& i) {
+                                              i.strItemCode = "709";
+                                              i.strOrderCode = "313";
+                                              i.strDescription = "WINGS, HOT";
+                                              i.strAmount = "-3";
+                                          }),
+                                          With([](ItemTexts& i) {
+                                              i.strItemCode = "708";
+                                              i.strOrderCode = "312";
+                                              i.strAmount = "0.5";
+                                          })};
+    std::string strObjects, strMeantCsv, strMeantText;
+    for (const ItemTexts& item : items) {
+        strObjects += ItemObjects(item);
+        strMeantCsv += MeantRecord(item, false);
+        strMeantText += MeantRecord(item, true);
+    }
+    const std::string strReport = test::ReportWithObjects(strObjects);
+    test::TempDir dir;
+    CheckReadings(dir, SavePriceFile(dir, strReport, "a005-report.xml", "several.csv"), strMeantCsv, true);
+    CheckReadings(dir, SavePriceFile(dir, strReport, "a006-report.xml", "several.txt"), strMeantText, true);
+
+    const std::string strXmlPath = SavePriceFile(dir, strReport, "dm01-report.xml", "several.xml");
+    ASSERT_FALSE(strXmlPath.empty()) << "no price file";
+    const std::string strMeantPath = dir / "meant.xml";
+    test::WriteFileBytes(strMeantPath, MeantDocument(items));
+    const std::optional<std::string> read = ReadWithPythonXml(dir, strXmlPath);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read, ReadWithPythonXml(dir, strMeantPath));
 }
 
 #endif
